In the alarm contact sheet, pressing Enter in the name, phone or e-mail field does nothing, although the confirm button is set up as the default one. The severity picker has the same gap: Enter on a severity box does not confirm the choice. Keyboard users have to tab to the button or reach for the mouse.

Enter, from the main keys or the keypad, should act in these places like a click on the sheet's own confirm button. Space keeps ticking boxes. Holding the key must not confirm repeatedly, and a sheet covered by another one must not react.

Both sheets call setDefault(true) on their confirm button, so Enter is clearly meant to confirm. In Qt, however, it is QDialog that forwards Enter from a field to the default button. AlarmContactEditor and SeverityPicker are plain QWidgets opened as bottom sheets, so nothing does that forwarding. The default flag still lets Enter press the button when the button itself has the focus, but it does nothing for a QLineEdit or a QCheckBox beside it.

Turning the sheets into QDialogs would bring the forwarding back, but it would change the base classes and probably the way the sheets are embedded in their overlay. A keyPressEvent override in each class would need a new declaration in the header. A small event filter in the anonymous namespace avoids both. It takes the button to press, and each sheet installs it on its own input widgets, so one piece of code serves the editor and the picker.

For the text fields alone, connecting returnPressed to the button would be shorter. QCheckBox has no such signal, though, so the picker would need a second mechanism, and returnPressed does not tell a held key from a fresh press. A QShortcut over the whole picker would also catch Enter while the cancel button has the focus and would then confirm, which is the wrong answer there. Installing the filter on the boxes only leaves the cancel button alone.

The filter calls click() on the button and does not call any confirm code directly. Enter therefore takes the same route as the mouse, including whatever checks and messages are connected to the clicked signal, and a disabled button stays inert. Take the editor with a name and a phone number typed in and the caret in the e-mail field. Under the present lines Key_Return reaches the QLineEdit, which finds no listener, and the sheet stays as it is. Under the new lines the same key press clicks _confirm once. In the picker, with the focus on a ticked box, Key_Enter from the keypad clicks confirm and the box stays ticked.

Auto-repeat needs care because one sheet can lie over the other. If the user holds Enter to confirm the picker, the repeated presses may arrive in a field of the editor once the picker is gone, and the editor would then be confirmed by accident. The filter therefore swallows presses for which isAutoRepeat() is true and clicks only on the first one. Swallowing them also keeps a box from seeing the repeats.

The overlap matters in the other direction too. I have not checked whether opening the picker moves the keyboard focus into it, so a text field of the editor might still hold the focus underneath. To be safe, the filter compares ModalOverlay::topmost(_button) with ModalOverlay::holding(_button) and passes the key on when they differ. If a sheet stands in a window without any overlay, as a test may arrange it, both calls give null. The two are then equal and Enter still works.

Some platform themes count Enter among the keys that press a checkbox. On those, Enter on a severity box toggles it today and will confirm afterwards, which is the behaviour being asked for. Space does not match the filter's key test, so it goes through to the box and ticks it as before. The filter is a child of the button it presses, so it needs no separate cleanup. It also touches no member after click(), so a sheet that closes during the click does no harm there.

A test should send Key_Return and Key_Enter to each of the three text fields and expect the same outcome as a click on confirmButton(). For the picker it should tick one box, send Enter to it and expect that choice back, then check that Space still only toggles. Two more cases are worth pinning down: an auto-repeated press confirms nothing, and Enter sent to an editor field while the picker lies on top leaves the editor open.

@@ -4,7 +4,8 @@
  * whether the input is accepted, while the text fields are read only on confirming. Each sheet
  * closes with a plain QVariant, JSON text from the editor and a string list from the picker, and
  * its static resultOf() turns that back into a typed value. An empty optional means that no usable
- * result came back, as after a cancel.
+ * result came back, as after a cancel. Enter in a text field of the form or on a box of the picker
+ * presses the confirm button of that sheet.
  */
 #include "ui/pages/alarm/alarm_contact_editor.h"
 
@@ -17,7 +18,9 @@
 #include "ui/components/toast.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -48,6 +51,31 @@
     row->addStretch(1);
     return panel;
 }
+
+// Lets Enter press `button` from the widgets this filter is installed on. Qt forwards Enter to the
+// default button only inside a QDialog, which a sheet is not. Belongs to the button.
+class EnterPressesButton final : public QObject {
+public:
+    explicit EnterPressesButton(QPushButton* button) : QObject(button), _button(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        // A sheet under another one may still hold the focus, but must not be confirmed from there.
+        if (!enter || ModalOverlay::topmost(_button) != ModalOverlay::holding(_button))
+            return QObject::eventFilter(watched, event);
+        // A key held down since the sheet above closed must not confirm this one as well.
+        if (!press->isAutoRepeat())
+            _button->click();
+        return true;
+    }
+
+private:
+    QPushButton* _button;
+};
 
 QLabel* boldLabel(const QString& text, QWidget* parent)
 {
@@ -106,6 +134,9 @@
     _confirm = new QPushButton(_form.editing() ? t.save() : t.confirm(), panel);
     _confirm->setDefault(true);
     _confirm->setMinimumHeight(40);
+    auto* enterConfirms = new EnterPressesButton(_confirm);
+    for (QLineEdit* field : {_name, _phone, _email})
+        field->installEventFilter(enterConfirms);
     column->addSpacing(6);
     column->addWidget(_confirm);
 
@@ -227,6 +258,10 @@
     confirm->setDefault(true);
     buttons->addWidget(cancel);
     buttons->addWidget(confirm);
+    // Space still ticks a box. The cancel button is left out, so Enter there never confirms.
+    auto* enterConfirms = new EnterPressesButton(confirm);
+    for (const auto& entry : boxes)
+        entry.second->installEventFilter(enterConfirms);
     column->addLayout(buttons);
     connect(cancel, &QPushButton::clicked, this, [this] { closeSheet(this); });
     // The list of boxes is captured by value because the local one ends with the constructor. The
